The detailed plan benchmarks time the generation on its own only for the single sample house. The full project, the bay-window house and the rows of 1 to 16 sample houses are timed only with generation and build together. When one of those misses its goal, or grows too fast from one row size to the next, the figures do not say which half is responsible. Please make the generation alone measurable for those three plans too, reported separately from the combined times. The existing benchmarks should keep their names and what they measure.

The header comment sets goals for three kinds of plan: under 10 ms for the sample, under 20 ms for the full project, and at most x2.2 a doubling for rows of 4 to 16 houses. It mentions the generation alone as part of the first measurement and then says "the same" of the full project and the rows. The code does not go that far. The only benchmark of the generation by itself is `BM_DetailGenerateSample`, and it is tied to one plan by its own `LoadSample` call.

This matters most for the larger plans. A single sample house is small, so its generation time says little about how the generation behaves with five full floors or sixteen houses. If the step from 8 to 16 houses costs more than x2.2 in the combined figure, the cause can be the generation or the build, and today the next move is a profiler. With a generation time beside each combined time, the difference between the two gives at least a rough figure for the build.

The cause is purely structural. `BM_DetailGenerateSample` creates the program, loads the sample, opens the sheets, runs the timed loop, sets the counter and closes the sheets, all in one function. Nothing from the opening of the sheets onwards depends on which plan is held. I therefore turn that part into `MeasureGenerate`, which takes the state and a `DetailBenchProgram` whose plan is already laid. `BM_DetailGenerateSample` becomes a short caller of it, under the same name and registration, so a filter or a saved result that uses the name still matches.

`MeasureGenerateAndBuild` takes a `prepare` callback that lays the plan again before every iteration, and I considered giving the new helper the same parameter. I don't think it is needed. The generation works on its own copy of the elements, so the plan tables stay as loaded, and the present sample benchmark already relies on this by loading once before its loop. Laying the plan once also keeps the untimed work small, which is welcome for the full project, where filling the tables is probably not cheap.

Another route would be a flag on `MeasureGenerateAndBuild` that leaves the build out. I reject it because the sheets have a different life in the two cases. The build closes the sheets, so the combined measurement has to open them for each iteration, while the generation alone opens them once and closes them once after the loop. A flag would have to switch the opening, the closing and the disposal of the work files, and two plain helpers are easier to read.

The row needs a little more care, because laying it can fail in two ways: the sample may not be built, or the copies may not fit the plan tables. Both checks sit in the lambda inside `BM_DetailGenerateAndBuildSampleRow`. I move them unchanged into `LaySampleRow`, which returns false after a skip has been reported, so both row benchmarks skip with the same message. The combined benchmark still calls it through its callback and so still lays the row afresh each time. The new one calls it once and returns before any sheet is opened if it fails.

Take the row argument 8. At present it produces one result, the combined one, with `houses` at 8. Afterwards the combined result is made in the same way, and `BM_DetailGenerateSampleRow` adds a second result for 8 with its own time, `houses` at 8 and the `floor 1 rows` counter. Since both registrations use a multiplier of 2 over the range 1 to 16, the sizes 1, 2, 4, 8 and 16 pair up one to one, and the doubling ratio can be read for each half.

For the full project, a filter on `BM_DetailGenerateFullProject` matches nothing today. With the change it runs the generation on the plan made by `FillFullProject`, with the project name `FULL` that the combined benchmark should be using as well. The bay-window house is made in memory, so like the full project it needs no built sample and has no skip path of its own while it is laid. On a machine without the sample data these two generation benchmarks can still run, whereas the single sample and the rows are skipped.

The header comment has to follow. It gains the bay-window house, which it does not list, and the statement that each plan is measured both ways. I leave the goals as they stand and set no separate one for the generation, because nothing in the code suggests what that figure ought to be.

There is no unit test to add, since the benchmarks are themselves the check. What is worth confirming in a run is that the sample benchmark still reports under its old name, that the five row sizes appear in both forms, and that `floor 1 rows` is above zero for the bay-window house and the full project. A zero there would mean that the plan was not in place when the generation started.

@@ -3,7 +3,8 @@
 // read back, the editor opened and drawn), the question answered No; and the generation alone.
 // Goal: under 10 ms. The same of a full project (five floors of 3000 elements, 4500 lines and
 // 1000 rooms; goal: under 20 ms) and of rows of 1, 2, 4, 8 and 16 sample houses (goal: from
-// 4 to 16 houses at most x2.2 a doubling).
+// 4 to 16 houses at most x2.2 a doubling), and of a small house with bay windows. Each plan is
+// measured both ways, so that a time over its goal can be laid to the generation or the build.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -166,27 +167,30 @@
 }
 BENCHMARK(BM_DetailGenerateAndBuildFullProject)->Unit(benchmark::kMillisecond);
 
-// The sample's plan copied n times, four houses across and further lines behind.
+// The sample's plan copied n times, four houses across and further lines behind; false (the
+// benchmark skipped) where the sample is not built or the row does not fit.
+bool LaySampleRow(benchmark::State& state, plan::PlanProgram& P, int n) {
+  if (!LoadSample(state, P)) return false;
+  if (house_row::BuildPlanRow(P, n)) return true;
+  state.SkipWithError("the row does not fit the plan tables");
+  return false;
+}
+
 void BM_DetailGenerateAndBuildSampleRow(benchmark::State& state) {
   DetailBenchProgram b(QStringLiteral("SAMPLE"));
   const int n = static_cast<int>(state.range(0));
-  MeasureGenerateAndBuild(state, b, [&] {
-    if (!LoadSample(state, b.P)) return false;
-    if (house_row::BuildPlanRow(b.P, n)) return true;
-    state.SkipWithError("the row does not fit the plan tables");
-    return false;
-  });
+  MeasureGenerateAndBuild(state, b, [&] { return LaySampleRow(state, b.P, n); });
   state.counters["houses"] = n;
 }
 BENCHMARK(BM_DetailGenerateAndBuildSampleRow)
     ->RangeMultiplier(2)
     ->Range(1, 16)
     ->Unit(benchmark::kMillisecond);
-// The generation alone: every floor's rows drawn on the sheets and written to the work files,
-// which are then thrown away.
-void BM_DetailGenerateSample(benchmark::State& state) {
-  DetailBenchProgram b(QStringLiteral("SAMPLE"));
-  if (!LoadSample(state, b.P)) return;
+
+// The generation alone timed: every floor's rows drawn on the sheets and written to the work
+// files, which are then thrown away. The caller lays the plan once before: the generation works
+// on a copy of its elements and leaves the plan as it was.
+void MeasureGenerate(benchmark::State& state, DetailBenchProgram& b) {
   plan::OpenDetailSheets(b.P);
   int rows = 0;
   for (auto _ : state) {
@@ -206,6 +210,38 @@
   state.counters["floor 1 rows"] = rows;
   plan::CloseDetailSheets(b.P);
 }
+
+void BM_DetailGenerateSample(benchmark::State& state) {
+  DetailBenchProgram b(QStringLiteral("SAMPLE"));
+  if (!LoadSample(state, b.P)) return;
+  MeasureGenerate(state, b);
+}
 BENCHMARK(BM_DetailGenerateSample)->Unit(benchmark::kMillisecond);
 
+void BM_DetailGenerateBayWindowHouse(benchmark::State& state) {
+  DetailBenchProgram b(QStringLiteral("BAY"));
+  MakeBayWindowHouse(b.P);
+  MeasureGenerate(state, b);
+}
+BENCHMARK(BM_DetailGenerateBayWindowHouse)->Unit(benchmark::kMillisecond);
+
+void BM_DetailGenerateFullProject(benchmark::State& state) {
+  DetailBenchProgram b(QStringLiteral("FULL"));
+  full_plan::FillFullProject(b.P);
+  MeasureGenerate(state, b);
+}
+BENCHMARK(BM_DetailGenerateFullProject)->Unit(benchmark::kMillisecond);
+
+void BM_DetailGenerateSampleRow(benchmark::State& state) {
+  DetailBenchProgram b(QStringLiteral("SAMPLE"));
+  const int n = static_cast<int>(state.range(0));
+  if (!LaySampleRow(state, b.P, n)) return;
+  MeasureGenerate(state, b);
+  state.counters["houses"] = n;
+}
+BENCHMARK(BM_DetailGenerateSampleRow)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
